RundeDezimal accepts a negative Komma but treats it as 0, so a coordinate cannot be rounded to tens, hundreds or coarser steps. The caller silently gets whole units instead.

A negative Komma should round to that many places left of the decimal point, up to 22, with anything beyond counting as 22. Rounding stays half to even on the exact binary value, and a negative value that becomes zero stays -0. RundetEindeutig must judge by the same coarse step. Dezimalrundung may decline every value for a negative Komma, but must not return one rounded to units. Results for Komma 0 and above stay unchanged.

RundeDezimal derives its scale from std::clamp(Komma, 0, 18), so every negative Komma becomes 0 and the scale becomes 1. Nothing signals this to the caller: asking for hundreds gives whole units. The Dezimalrundung constructor clamps in the same way, and RundetEindeutig builds a Dezimalrundung, so its answer also refers to units. The three agree with each other today, which means that they have to change together.

The last point matters most. If only RundeDezimal learned the coarse step, RundetEindeutig could call an approximation safe although the exact value rounds to a different hundred. Take x = 1250, Komma = -2 and a Spielraum of 1e-6. By units, 1250 is far from any tie, so the present answer is true. By hundreds it is exactly a tie, and its neighbours go to 1200 and 1300, so the answer has to be false.

For the rounding itself I use std::remainder with the positive power of ten from cZehnerPotenz. It returns x minus n times the step, where n is the integer nearest to the exact quotient and halves go to even, and this result is exact. Subtracting it from x therefore rounds only once, and the difference is the double nearest to the decimal multiple. That is the same promise RundeDezimal makes for decimals: the exact binary value is rounded first, then the nearest double is taken.

The existing code suggests another way: scale x, round with NaechsteGanze and scale back. For a negative Komma the scale would be 0.1 or 0.01, which are not exact doubles, so both the product and the division back would carry an error. Dividing by the positive power avoids the inexact scale, but the quotient can still be rounded onto a tie and would need a correction afterwards. NaechsteGanze is also limited to magnitudes below 2^52. std::remainder has neither problem and works for any finite x, so this branch needs no detour through text.

With x = 1250 and Komma = -2, the present lines compute a scale of 1 and a product of 1250, so 1250 comes back. Under the new lines the remainder is 50, because 12.5 goes to the even 12, and the result is 1200. For 1250.5 the quotient lies just above the tie, the remainder is -49.5 and the result is 1300. For -4 and Komma = -1 the difference is zero, and std::copysign turns it into -0, so the sign of x survives.

For RundetEindeutig I rely on rounding being monotone: if both ends of the interval around x give the same result, everything between them does too. The sums x - Spielraum and x + Spielraum are themselves rounded, so I move each end outward by one double with std::nextafter. This makes the check slightly cautious, and an exact tie is refused even with a Spielraum of 0. For 1234, Komma = -2 and a Spielraum of 1, both ends round to 1200 and the answer becomes true. A non-finite x is refused at the start.

Dezimalrundung is harder, because its Runde is inline in the header and returns n divided by skala_. No exact skala_ exists for a coarse step, so Runde cannot deliver the right value without a header change. Its acceptance test requires the distance to the nearest tie to exceed band_, so an infinite band_ makes it return false for every value. Returning false already means that the value must be obtained another way, and Geometrie.cpp probably falls back to RundeDezimal then, though this should be checked. The cost is speed, and Runde also declines values for which RundetEindeutig says true.

The table ends at 10^22, the last power of ten that is an exact double, so I limit the places on the left to 22. I apply std::max before negating, so that even the smallest int cannot overflow. In RundeDezimal the non-finite check stays ahead of the new branch, so infinities and NaN still come back unchanged. With negative values handled earlier, only the upper limit of 18 remains to be applied to k, and the path for Komma 0 and above computes the same scale as before.

Tests should pin down the ties 1250 and 1350 at Komma = -2, which give 1200 and 1400, as well as 1250.5 and the sign of -4 at Komma = -1. They should also check that Komma = -30 equals Komma = -22, and that RundetEindeutig refuses 1250 but accepts 1234 at Komma = -2 with a small Spielraum. One more case should confirm that Runde returns false for a negative Komma and leaves its output untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -12,6 +13,12 @@
 constexpr double cZehnerPotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most places left of the point that a negative Komma can round away: the last
+// power of ten in the table.
+constexpr int cMaxVorkomma = 22;
+
+constexpr double cUnendlich = std::numeric_limits<double>::infinity();
 
 // The rounding through text, for the values the arithmetic below cannot take exactly:
 // a fixed-point text of at most 19 significant digits, read back.
@@ -33,6 +40,23 @@
 
 namespace {
 
+// The rounding for a negative Komma, to a multiple of s = 10^-Komma, for finite x. The
+// remainder is exact and belongs to the nearest multiple, halves to even; so x minus it
+// is rounded only once, to the double nearest to that multiple.
+double RundeVorKomma(double x, int Komma) {
+    const double s = cZehnerPotenz[-std::max(Komma, -cMaxVorkomma)];
+    return std::copysign(x - std::remainder(x, s), x);
+}
+
+// RundetEindeutig for a negative Komma. The rounding is monotone, so the two ends of the
+// band decide; each is moved outward by one double, as the sums are rounded themselves.
+bool EindeutigVorKomma(double x, int Komma, double Spielraum) {
+    if (!std::isfinite(x)) return false;
+    const double unten = std::nextafter(x - Spielraum, -cUnendlich);
+    const double oben = std::nextafter(x + Spielraum, cUnendlich);
+    return RundeVorKomma(unten, Komma) == RundeVorKomma(oben, Komma);
+}
+
 // The integer nearest to p, halves to even, for |p| < 2^52: adding 2^52 leaves no bits
 // below the units, so the addition itself rounds (in the default rounding mode).
 double NaechsteGanze(double p) {
@@ -43,7 +67,9 @@
 
 double RundeDezimal(double x, int Komma) {
     if (!std::isfinite(x)) return x;
-    const int k = std::clamp(Komma, 0, 18);
+    // A negative Komma counts places left of the point: -2 rounds to hundreds.
+    if (Komma < 0) return RundeVorKomma(x, Komma);
+    const int k = std::min(Komma, 18);
     const double s = cZehnerPotenz[k];
     const double p = x * s;
     // Below 2^52 the nearest integer of p is exact, p minus it is exact, and |x| is far
@@ -65,11 +91,16 @@
 }
 
 bool RundetEindeutig(double x, int Komma, double Spielraum) {
+    if (Komma < 0) return EindeutigVorKomma(x, Komma, Spielraum);
     double ergebnis;
     return Dezimalrundung(Komma, Spielraum).Runde(x, ergebnis);
 }
 
 Dezimalrundung::Dezimalrundung(int Komma, double Spielraum)
-    : komma_(Komma), skala_(cZehnerPotenz[std::clamp(Komma, 0, 18)]), band_(Spielraum * skala_) {}
+    : komma_(Komma),
+      skala_(cZehnerPotenz[std::clamp(Komma, 0, 18)]),
+      // 10^Komma is no exact double for a negative Komma, so Runde could not divide by it:
+      // an infinite band makes it decline every value.
+      band_(Komma < 0 ? cUnendlich : Spielraum * skala_) {}
 
 } // namespace kv
